The dialog that lists the changes before write-all offers no useful way to take that list out of the program. A technician who wants it in a service record or a spreadsheet has to retype it, because Ctrl+C in the table yields a single cell. Please add a Copy button, and make Ctrl+C in the table do the same: put the rows on the clipboard as tab-separated text under the column headings, taking just the selected rows when some are selected and the whole list otherwise. Copying must leave the dialog open and send nothing to the unit.

The dialog builds a table of the values that will change, puts it in the layout and offers two buttons, Write and Cancel. Both of them end the dialog. The moment before a write is when a technician has the old and the new values side by side, and it is the natural moment to put them in a record. At present nothing in the dialog supports that.

The table does react to Ctrl+C, but only through Qt's built-in handling for item views, which puts the text of the current cell on the clipboard. Suppose a row holds Volume, Sound, 3 and 5, and the current cell is the one with 3. Ctrl+C then gives the text 3, without the field, the group or the new value. Selecting more rows does not help, because the built-in handling looks at the current cell and not at the selection.

I want one function that turns the table into text, and two ways to reach it. changesAsText writes the header cells as the first line and then one line per row, with the cells separated by tabs, because spreadsheets split such text into columns on paste. For the row above it gives a header line ending in "To be written", followed by Volume, Sound, 3 and 5 with tabs between them. If a second row has a value that was not read, its third cell comes out as "not read", the same words the table shows.

I read the text from the table and not from question.changes. The function then copies exactly what the technician sees, including the translated headings and the text for an unread value, and it needs no second mapping from a change to its columns. It also makes the selection easy to respect, since the selection model speaks in row numbers of the same table. The price is that the italics and the bold are lost, which plain text cannot carry anyway.

If the selection model has a selection, only rows for which isRowSelected is true are written; otherwise every row is. With three changes and only the second one selected, the result is the header and one line. With nothing selected it is the header and three lines. This relies on the table selecting whole rows, which it probably does but which I still have to check, because isRowSelected is false for a row with just one selected cell. A cell that is merely current is not selected, so focus arriving in the table does not shrink the copy to one row.

A value may itself contain a tab or a line break, and either would shift the columns or split a row when pasted. I replace each such character with a blank, so the text "a", tab, "b" becomes "a b". Quoting the cell would preserve the character, but programs differ in how they read quotes in tab-separated text, and for a record a blank is good enough. A missing item gives an empty cell, so the column count stays the same on every line.

The button goes into the existing button box with ActionRole. That role triggers neither accepted nor rejected, so a click copies and the dialog stays open with its answer undecided. I leave the button's automatic default behaviour as Qt sets it inside a dialog. Switching it off looks tidy, but then Enter pressed while Copy has the focus would pass on to the dialog's default button, which is Write, and would start a write nobody asked for. As it is, Enter on a focused Copy button copies again, and Write remains the default set by the dialog.

For the keyboard I use a QShortcut on the table with the context Qt::WidgetShortcut. It takes Ctrl+C ahead of the view's built-in handling, and only while the table has the focus. I install it in this dialog and not in fillChangesTable, because the unit history fills its own table through that function as well. Installing it there would change the history too, and would add another shortcut each time a table is filled again.

When there are no changes, the table is hidden and there is nothing worth copying but the headings. The button is therefore disabled in that case, and the shortcut cannot fire from a hidden table. The caption and the tool tip go through form.programText like the other texts, so a language file that lacks the new keys shows them in English. Adding translations is a separate step that this dialog does not depend on.

A test can drive the dialog with two changes, one of them not read, click the button and compare the clipboard with the expected three lines. It should then select one row, send Ctrl+C to the table and expect two lines, and check that the dialog is still open after both. A value with a tab in it should arrive with a blank in its place, and an empty question should leave the button disabled. Write and Cancel should still give the answers they give now.

@@ -1,27 +1,63 @@
 // The modal dialog of the changes before write-all: one row per value that
-// will change, in the order write-all writes the groups.
+// will change, in the order write-all writes the groups. The rows can be
+// copied to the clipboard as text.
 #include "app/ChangesDialog.h"
 
 #include "app/UnitMain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Rows shown without scrolling, where the screen allows it.
 constexpr int kRowsInSight = 40;
+
+// The table as text for the clipboard: a line of the headers, then one line per row, the cells
+// separated by tabs. Selected rows are taken alone; with no selection every row is taken.
+QString changesAsText(const QTableWidget& table) {
+    // A tab or a line break inside a cell would shift the columns, so it becomes a blank.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    };
+    QStringList lines;
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << cellText(table.horizontalHeaderItem(c));
+    lines << headers.join(QLatin1Char('\t'));
+
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Returns write as true only when the dialog is accepted, by the Write button or by Enter since
 // Write is the default. showNextTime follows the check box whether the user writes or cancels.
+// Copying the rows gives no answer: the dialog stays open.
 TChangesAnswer runChangesDialog(TFormMain& form, const TChangesQuestion& question) {
     QDialog dialog(&form);
     dialog.setObjectName(QStringLiteral("ChangesDialog"));
@@ -62,6 +98,12 @@
     table->setVisible(!question.changes.isEmpty());
     layout->addWidget(table, 1);
 
+    // Ctrl+C in the table copies whole rows; the view's own handling takes only the current cell.
+    const auto copyRows = [table] { QGuiApplication::clipboard()->setText(changesAsText(*table)); };
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, table, copyRows);
+
     auto* again = new QCheckBox(form.programText("txtChangesShowAgain", "Show the changes before writing"), &dialog);
     again->setObjectName(QStringLiteral("CheckBoxShowChanges"));
     // Starts checked, so leaving the box alone keeps this dialog on for the next write-all.
@@ -72,6 +114,13 @@
     QPushButton* write =
         buttons->addButton(form.programText("txtChangesWrite", "Write"), QDialogButtonBox::AcceptRole);
     buttons->addButton(form.programText("txtChangesCancel", "Cancel"), QDialogButtonBox::RejectRole);
+    // ActionRole neither accepts nor rejects. The button stays auto-default, so Enter while it has
+    // the focus copies and does not reach Write.
+    QPushButton* copy = buttons->addButton(form.programText("txtChangesCopy", "Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopyChanges"));
+    copy->setToolTip(form.programText("txtChangesCopyHint", "Copies the selected rows, or all rows when none is selected"));
+    copy->setEnabled(!question.changes.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, table, copyRows);
     write->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
